The search tests on a completely filled segment run on the 2.4G band only, so a fault that affects just the 5G segment would go unnoticed there. Successful updates are checked on tables outside the shared memory, and so is the check that search and update take no lock, although the lock guards a band's segment. Please cover the full segment on both bands: searches find each record and stop at the end, updates change the addressed field and no other byte, a matching record just past the end is refused, and none of these functions takes the lock.

I start from `full_segment`. It takes no argument, calls `ipc::make_segment` with band 0, and stores the address in `shm_addr_2_4g`. Each search test that builds on it therefore runs against the 2.4G segment. The library exports a second pointer, `shm_addr_5g`, for the other radio, and programs may store an address there in the same way. If the library's bound were right for one pointer and wrong for the other, these tests would still pass.

The second weakness is in `Update.TakesNoLock`. Its search and its two updates all go to `table.address()`, which is a vector in the process's own memory. The semaphore protects a band's shared segment, so a library that took the lock only after recognising a band's address would slip through. The final expectation, that the `semop` and `semget` counters add up to 0, is right, but the calls before it do not reach the memory where a lock could matter.

The third gap concerns updates. They must be able to change a record inside a segment, including the last one, and must stop at the segment's end. A search finding the last record does not prove that an update reaches it. An update also writes a whole field, so a mistake of one byte at the end of the last record would land in memory that no record owns.

I make the band a parameter of `full_segment` and let it choose the pointer to set. The test bodies then loop over both bands. The two segments have different IPC keys, `0x12345` and `0x12346`, so one test can create both even though `make_segment` insists on creating a new segment. Each test must still call `full_segment` only once per band, because a second call would fail on `IPC_EXCL`.

Value-parameterised tests would be the obvious alternative. They need a fixture class for each suite that uses them, and the reported test names would change as well. A short loop with `SCOPED_TRACE(band)` names the failing band just as clearly and keeps the existing names.

The contents of the segment also need to change. Today only the keys are written and everything else is NUL. That is enough for a search, but it is weak for an update, because an update that wrongly cleared a neighbouring field would replace NUL with NUL. I therefore build each slot with `ipc::record` and give the eight fields the values "1" to "8". The keys stay the same, "0 key number" to "6 key number", so the search expectations do not move.

The room behind the last record has the same problem, so I fill one record's length there with 'x'. The comment above `kSeven` already says that two more records fit into the segment's last page, so the write stays in mapped memory. The search for "Behind" still works as before, since `strcpy` writes its own terminating NUL over the x's.

For updates I compare all the bytes rather than read back one field. `bytes_with_room` copies eight record lengths, which are the seven whole records and the x's behind them. `with_long_value` takes such a copy and replaces one field of 150 bytes with 149 y's and a NUL. The expectation is computed from the bytes just before the call, so the changes accumulate from one step to the next and each step still checks every byte.

The numbers show why the last record is the interesting one. A record has 1236 bytes, so seven of them take 8652. Record 6 starts at 7416, and its field 8 starts 36 + 7 * 150 = 1086 bytes later, at 8502. That field ends exactly at 8652. With a value of 200 y's, `update_attr_by_ssid` should write the y's up to offset 8650 and a NUL at 8651, while the 'x' at 8652 must survive. With the present helper, offset 8652 holds a NUL, so one stray NUL written there would not show.

I pass 200 characters instead of a short value because the cut at 149 then coincides with the field's end. For `update_common_attr` the loop covers field 1 of all seven records. For `update_attr_by_ssid` it covers all eight fields of all seven records. The keys begin with a digit, so none of them belongs to the families that always go to field 1, and the index decides.

The refusal needs a record whose key really matches. If the slot behind the segment were empty, an update would be refused for the wrong key, and the test would say nothing about the size. I write "Behind" at record 7 and ask for exactly that record and key. `update_common_attr` then has to return 1. `update_attr_by_ssid` has to return 0, because its contract reports success when nothing fits and nothing is changed. The byte comparison afterwards is what shows that both left the record alone.

For example, take a search for "6 key number". Today it gives result 2 and index 6 in the segment behind `shm_addr_2_4g`, and the 5G pointer plays no part. With the loop the same search runs a second time in the segment behind `shm_addr_5g` and must give 2 and 6 again. Likewise "Behind" at offset 8652 must give 3 in both segments. The library probably derives the bound for both bands in the same way, which is what the second pass pins down.

In `Update.TakesNoLock` I keep the calls on the plain table and add the same three calls on both segments. There I also check their results, 2 for the search and 0 for the updates. Without that, a call that was refused early would satisfy the lock counter without having done any work. Creating the segments uses only the shared-memory functions, so the helper itself does not raise the `semget` or `semop` counters.

I leave `EndsAtAKeyWhoseFirstByteAloneIsEmpty` on band 0. It concerns how an emptied key ends the search, not where the segment ends, so it only has to pass 0 to the helper. No library code changes, and the existing expectations all stay. If one of the new checks failed, it would point either at a difference between the bands or at a write that leaves its field, and the trace with the band and the record number would show which.

@@ -19,6 +19,9 @@
 constexpr const char* kSingleValueKeys[] = {"SSID",       "RADIUS_Key",   "WscDefaultSSID", "WPAPSK",
                                             "Key1Str",    "Key2Str",      "Key3Str",        "Key4Str",
                                             "WSC_UUID_E", "WSC_UUID_Str", "AccessPolicy",   "AccessControlList"};
+
+// 2.4G and 5G. Each band's segment has an IPC key of its own, so one test can make both.
+constexpr int kBands[] = {0, 1};
 
 // A table outside the bands' segments, ended by an empty key.
 class Table {
@@ -115,37 +118,48 @@
 // Seven records: more than are looked at in one step, and room behind them for two in the segment's last page.
 constexpr unsigned kSeven = 7;
 
-// Every slot holds a key and none is empty, so only the segment's size can end a search.
-char* full_segment() {
-  char* const segment = ipc::make_segment(0, kSeven * ipc::kRecordSize, '\0');
+std::string key_of(unsigned record) { return std::to_string(record) + " key number"; }
+
+// Every slot holds a key and none is empty, so only the segment's size can end a search. All fields
+// hold a value and x's follow the last record, so an update that strays into either shows.
+char* full_segment(int band) {
+  char* const segment = ipc::make_segment(band, kSeven * ipc::kRecordSize, '\0');
   for (unsigned i = 0; i < kSeven; ++i) {
-    std::strcpy(segment + i * ipc::kRecordSize, (std::to_string(i) + " key number").c_str());
-  }
-  shm_addr_2_4g = segment;
+    const wifimgr_attr_record made = ipc::record(key_of(i), {"1", "2", "3", "4", "5", "6", "7", "8"});
+    std::memcpy(segment + i * ipc::kRecordSize, &made, sizeof made);
+  }
+  std::memset(segment + kSeven * ipc::kRecordSize, 'x', ipc::kRecordSize);
+  (band == 0 ? shm_addr_2_4g : shm_addr_5g) = segment;
   return segment;
 }
 
 TEST(Search, OfAFullSegmentLooksAtEachRecord) {
-  char* const segment = full_segment();
-  for (unsigned i = 0; i < kSeven; ++i) {
-    unsigned index = 77;
-    EXPECT_EQ(2, is_attr_exist(segment, (std::to_string(i) + " key number").c_str(), &index));
-    EXPECT_EQ(i, index);
+  for (int band : kBands) {
+    SCOPED_TRACE(band);
+    char* const segment = full_segment(band);
+    for (unsigned i = 0; i < kSeven; ++i) {
+      unsigned index = 77;
+      EXPECT_EQ(2, is_attr_exist(segment, key_of(i).c_str(), &index));
+      EXPECT_EQ(i, index);
+    }
   }
 }
 
 // The key written just past the last whole record, in the page's spare room, is not found.
 TEST(Search, OfAFullSegmentEndsWithIt) {
-  char* const segment = full_segment();
-  std::strcpy(segment + kSeven * ipc::kRecordSize, "Behind");
-  unsigned index = 77;
-  EXPECT_EQ(3, is_attr_exist(segment, "Behind", &index));
+  for (int band : kBands) {
+    SCOPED_TRACE(band);
+    char* const segment = full_segment(band);
+    std::strcpy(segment + kSeven * ipc::kRecordSize, "Behind");
+    unsigned index = 77;
+    EXPECT_EQ(3, is_attr_exist(segment, "Behind", &index));
+  }
 }
 
 // Only the first byte of record 1 is cleared and " key number" stays behind it, yet the search
 // still ends there, so record 2 is missed.
 TEST(Search, EndsAtAKeyWhoseFirstByteAloneIsEmpty) {
-  char* const segment = full_segment();
+  char* const segment = full_segment(0);
   segment[ipc::kRecordSize] = '\0';
   unsigned index = 77;
   EXPECT_EQ(2, is_attr_exist(segment, "0 key number", &index));
@@ -226,6 +240,40 @@
   EXPECT_EQ(before, sandbox::segment_bytes(0));
 }
 
+// The whole records of a full segment and the room for one more behind them.
+std::string bytes_with_room(const char* segment) { return std::string(segment, (kSeven + 1) * ipc::kRecordSize); }
+
+// The same bytes after a value of 149 or more y's went to field `number`, which counts from 1.
+std::string with_long_value(std::string bytes, unsigned record, int number) {
+  const size_t field = WIFIMGR_KEY_SIZE + static_cast<size_t>(number - 1) * WIFIMGR_FIELD_SIZE;
+  return bytes.replace(record * ipc::kRecordSize + field, WIFIMGR_FIELD_SIZE, std::string(149, 'y') + '\0');
+}
+
+TEST(UpdateCommon, OfAFullSegmentChangesFieldOneOfThatRecordOnly) {
+  for (int band : kBands) {
+    SCOPED_TRACE(band);
+    char* const segment = full_segment(band);
+    for (unsigned i = 0; i < kSeven; ++i) {
+      const std::string expected = with_long_value(bytes_with_room(segment), i, 1);
+      EXPECT_EQ(0, update_common_attr(segment, static_cast<int>(i), key_of(i).c_str(), std::string(200, 'y').c_str()));
+      EXPECT_EQ(expected, bytes_with_room(segment)) << i;
+    }
+  }
+}
+
+// The record just past the last whole one has the right key, so only the segment's size can refuse it.
+TEST(UpdateCommon, OfAMatchingRecordBehindAFullSegmentIsRefused) {
+  for (int band : kBands) {
+    SCOPED_TRACE(band);
+    char* const segment = full_segment(band);
+    std::strcpy(segment + kSeven * ipc::kRecordSize, "Behind");
+    const std::string before = bytes_with_room(segment);
+    EXPECT_EQ(1, update_common_attr(segment, static_cast<int>(kSeven), "Behind", "new"));
+    EXPECT_EQ(0, update_attr_by_ssid(segment, static_cast<int>(kSeven), 1, "Behind", "new"));
+    EXPECT_EQ(before, bytes_with_room(segment));
+  }
+}
+
 // For index 1 to 8, field index - 1 is replaced and the other seven are kept.
 TEST(UpdateBySsid, ReplacesTheFieldOfTheSsidOnly) {
   for (int index = 1; index <= 8; ++index) {
@@ -235,6 +283,22 @@
     Table expected({ipc::record("A", fields)});
     EXPECT_EQ(0, update_attr_by_ssid(table.address(), 0, index, "A", "new"));
     EXPECT_EQ(expected.bytes(), table.bytes()) << index;
+  }
+}
+
+// Field 8 of the last record ends with the segment: its NUL is the last byte before the x's.
+TEST(UpdateBySsid, OfAFullSegmentReplacesThatFieldOnly) {
+  for (int band : kBands) {
+    SCOPED_TRACE(band);
+    char* const segment = full_segment(band);
+    for (unsigned i = 0; i < kSeven; ++i) {
+      for (int index = 1; index <= 8; ++index) {
+        const std::string expected = with_long_value(bytes_with_room(segment), i, index);
+        const std::string value(200, 'y');
+        EXPECT_EQ(0, update_attr_by_ssid(segment, static_cast<int>(i), index, key_of(i).c_str(), value.c_str()));
+        EXPECT_EQ(expected, bytes_with_room(segment)) << i << ", " << index;
+      }
+    }
   }
 }
 
@@ -317,6 +381,13 @@
   is_attr_exist(table.address(), "Channel", &index);
   update_common_attr(table.address(), 0, "Channel", "1");
   update_attr_by_ssid(table.address(), 1, 2, "HT_TxStream", "1");
+  // The lock belongs to a band's segment, so the calls must do their work there without it too.
+  for (int band : kBands) {
+    char* const segment = full_segment(band);
+    EXPECT_EQ(2, is_attr_exist(segment, key_of(1).c_str(), &index));
+    EXPECT_EQ(0, update_common_attr(segment, 1, key_of(1).c_str(), "new"));
+    EXPECT_EQ(0, update_attr_by_ssid(segment, 1, 2, key_of(1).c_str(), "new"));
+  }
   // No call goes through semget or semop, so a caller must hold the band's lock itself.
   EXPECT_EQ(0, seams::semop_fault.calls + seams::semget_fault.calls);
 }
